The play-list window's buttons are checked in one long test that presses them one after another. When "Remove all" is pressed there, the list is already empty. A button that ignored the answer No and deleted everything would still pass, and nothing checks that the answer Yes empties the list. One early failure also blurs the results of the later buttons. Please give each play-list button its own named test, as the main window's buttons have, and check "Remove all" with both answers while a photo is in the list. Keep the present checks, including the question on an empty list.

The play-list test presses Add, Remove, Remove all, Copy to clipboard, Help and Exit on a single window, in that order. Every step starts from whatever the previous one left behind, and `clearBoxes()` between the steps is the only separation. That order hides a gap in what the test claims about Remove all.

By the time `SSCommand2` is pressed, `SSCommand8` has just deleted `ssVexoras/67PHOTO1.JPG`, and the line before confirms that the file is gone. The test then queues `vxp::vbNo` and compares the message boxes with the question. The comment says that the list stays as it is, but no assertion looks at the list, and an empty list could not show a difference anyway.

Suppose the handler asked the question, ignored the answer and deleted every photo. Under the present lines `shownBoxes()` still holds exactly one text, the question, so the test passes. With the photo in the list before the press, `firstPhotoListed()` would return false where the row expects true, and that test would fail. This is the most valuable new check.

The other half is the answer Yes, which the present test never gives. The window's interface describes `SSCommand2` as removing all photos from the list, so after Yes the file should be gone. I add the photo first, queue `vxp::vbYes`, and expect `firstPhotoListed()` to be false. I check only that the question is among the boxes, because a successful removal may well report itself in a second box, and I do not want to pin a text that I have not confirmed.

The long sequence also makes failures hard to read. `press` uses `ASSERT_TRUE`, which returns only from `press` itself, so the calling test carries on after a button that was hidden or disabled. If Add failed, Remove would then fail as well, and the report would show one test name with several mixed messages. Separate tests tell me at once which button is at fault.

The main window already has the right shape for this: a row with a name, a way to find the button, an optional preparation and a check. The only obstacle is that `MainButton` fixes the window type to `Form1`. I make the row a template, `ButtonRow<Window>`, and keep `MainButton` as an alias for `ButtonRow<Form1>`. The members keep their order, so the existing main-window rows should build the same aggregates as before.

I considered a second struct just for the play list, but it would repeat the same four members and the same `PrintTo`. I also considered only reordering the long test so that Remove all comes while the photo is listed. That would close the No gap, but the buttons would still depend on each other, and a Yes case would need yet another Add in the chain. The template costs a few lines and solves both problems.

`PrintTo` has to become a template along with the struct. GoogleTest finds it through argument-dependent lookup, and an overload taking `const ButtonRow<Window> &` is more specialised than the library's generic one, so failure messages still show the row's name. The comment on `prepare` also needs a new wording, because a play-list button is pressed once its window is on show, not straight after start-up.

Splitting the sequence must not lose what it checks implicitly. Remove works only after Add, so its row uses `addFirstPhoto` as preparation. That helper presses Add, expects the file to exist and then forgets the box. The expectation matters for the Yes row in particular: without it, an Add that copied nothing would let "the photo is gone" pass for the wrong reason.

The present test also shows that the question appears when the list is empty. I keep that as a row of its own, which adds the photo, removes it again and then answers No. The two No rows differ only in whether the photo is listed, so I build them in a loop over `listed`. Both expect the question as the single box and the list unchanged, that is, `firstPhotoListed()` equal to `listed`.

There is a further implicit check: each press in the chain requires the window to be still visible after the previous one. The Remove row covers this for Add, and the empty-list row covers it for Remove. For the answer No, for Copy to clipboard and for Help, I state `w.isVisible()` explicitly, since no later press follows in those tests. The Yes row makes no statement about visibility, because the present checks say nothing about it.

The order of queued answers needs care. Add raises a box of its own, so an answer queued before it would be used up by the wrong box. In every Remove all row the preparation therefore finishes with Add, and where needed Remove, before it calls `t.answer`. The boxes from the preparation are cleared as well, so the check sees only those from the press under test.

Until now the sequence ended with Exit, so the window was always closed at the end. With separate tests, only the Exit row closes it. I do not want an always-on-top window left open into the fixture's teardown, so the new fixture calls `vxc::CloseSaverPhotoList()` first. That function unloads the window when it is loaded, so it is harmless after the Exit row. The base `TearDown` then runs as usual, and the Exit row keeps `flushDeletes()` before its check that the window is unloaded.

The clipboard check compares the image size with the photo in the main window. A play-list row receives only the `frmSSPhoto`, so it takes the photo from `Form1::instance()`. The Remove all question moves into a constant beside `VideoQuestion`, because two checks now need the same text. The result should be seven play-list presses plus the empty-list case, each with its own test name, and the thing to pin down above all is that No keeps the file while Yes deletes it.

@@ -1,6 +1,7 @@
 // Every push button of the main window, its panels and the viewers, pressed with the
 // mouse the way a user presses it. Each press has one visible effect of its own, so a
-// button that lost its handler, or got another one's, shows up here.
+// button that lost its handler, or got another one's, shows up here. The main window's buttons,
+// save Exit, and the play-list window's are table rows, each row a test of its own.
 #include "content/app.h"
 #include "content/saver_list.h"
 #include "content/windows.h"
@@ -50,6 +51,11 @@
     = QStringLiteral("If you are experiencing difficulties running the Vexora movies,\r\n"
                      "you may need to install the Intel Indeo Video Software.\r\n\r\n"
                      "Would you like to install this software now?");
+
+// The exact text the play-list window's Remove all button must ask.
+const QString RemoveAllQuestion
+    = QStringLiteral("Would you like to remove all photos from the Vexora "
+                     "Compendra Screen Saver list?");
 
 // Runs pending deleteLater deletions now, so Windows::isLoaded checks see windows that have just
 // closed as gone.
@@ -139,6 +145,11 @@
     {
         return tree.programFolder() + QLatin1Char('/') + relative;
     }
+    // Whether the first 1967 photo is in the screen saver's play-list folder.
+    bool firstPhotoListed() const
+    {
+        return QFileInfo::exists(programFile(QStringLiteral("ssVexoras/67PHOTO1.JPG")));
+    }
     // Runs open, which shows a Viewer modally, and act while it is on show; true when it
     // was shown.
     template<typename Viewer>
@@ -168,22 +179,28 @@
 
 // ---- The main window ------------------------------------------------------------------
 
-struct MainButton
+// One press of a button of Window and the check of its effect; the play-list window's table
+// further down is made of these rows too.
+template<typename Window>
+struct ButtonRow
 {
     // Also the parameter name of the generated test, so it may hold only letters, digits and
     // underscores.
     std::string name;
-    std::function<QAbstractButton *(Form1 &f)> button;
-    // Optional; an empty prepare means the button is pressed straight after start-up.
-    std::function<void(ButtonsTest &t, Form1 &f)> prepare;
-    std::function<void(ButtonsTest &t, Form1 &f)> check;
+    std::function<QAbstractButton *(Window &w)> button;
+    // Optional; an empty prepare means the button is pressed as soon as its window is on show.
+    std::function<void(ButtonsTest &t, Window &w)> prepare;
+    std::function<void(ButtonsTest &t, Window &w)> check;
 };
 
 // Failure messages name the button.
-void PrintTo(const MainButton &button, std::ostream *os)
-{
-    *os << button.name;
-}
+template<typename Window>
+void PrintTo(const ButtonRow<Window> &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+using MainButton = ButtonRow<Form1>;
 
 void selectFirstYear(ButtonsTest &t, Form1 &f)
 {
@@ -471,7 +488,95 @@
     EXPECT_TRUE(f.isEnabled());
 }
 
-TEST_F(ButtonsTest, PlayListButtons)
+using PlayListButton = ButtonRow<frmSSPhoto>;
+
+// Puts the 1967 photo on show into the play list with the Add button.
+void addFirstPhoto(ButtonsTest &t, frmSSPhoto &w)
+{
+    press(w.SSCommand7);
+    EXPECT_TRUE(t.firstPhotoListed());
+    t.forgetBoxes();
+}
+
+std::vector<PlayListButton> playListButtons()
+{
+    std::vector<PlayListButton> rows;
+    // Add copies the current photo into the play-list folder and Remove deletes it again, each
+    // with its own box.
+    rows.push_back({"SSCommand7_Add", [](frmSSPhoto &w) { return w.SSCommand7; }, {},
+                    [](ButtonsTest &t, frmSSPhoto &) {
+                        EXPECT_EQ(t.shownBoxes(), QStringList({"Photo Successfully Copied!"}));
+                        EXPECT_TRUE(t.firstPhotoListed());
+                    }});
+    rows.push_back({"SSCommand8_Remove", [](frmSSPhoto &w) { return w.SSCommand8; }, addFirstPhoto,
+                    [](ButtonsTest &t, frmSSPhoto &) {
+                        EXPECT_EQ(t.shownBoxes(), QStringList({"Photo Successfully Removed!"}));
+                        EXPECT_FALSE(t.firstPhotoListed());
+                    }});
+    // Remove all asks first; No leaves the list as it is, with a photo in it or empty.
+    const auto removeAll = [](frmSSPhoto &w) { return w.SSCommand2; };
+    for (const bool listed : {true, false}) {
+        rows.push_back({listed ? "SSCommand2_RemoveAll_No" : "SSCommand2_RemoveAll_No_EmptyList",
+                        removeAll,
+                        [listed](ButtonsTest &t, frmSSPhoto &w) {
+                            addFirstPhoto(t, w);
+                            if (!listed)
+                                press(w.SSCommand8);
+                            t.forgetBoxes();
+                            t.answer(vxp::vbNo);
+                        },
+                        [listed](ButtonsTest &t, frmSSPhoto &w) {
+                            EXPECT_EQ(t.shownBoxes(), QStringList({RemoveAllQuestion}));
+                            EXPECT_EQ(t.firstPhotoListed(), listed);
+                            EXPECT_TRUE(w.isVisible());
+                        }});
+    }
+    rows.push_back({"SSCommand2_RemoveAll_Yes", removeAll,
+                    [](ButtonsTest &t, frmSSPhoto &w) {
+                        addFirstPhoto(t, w);
+                        t.answer(vxp::vbYes);
+                    },
+                    [](ButtonsTest &t, frmSSPhoto &) {
+                        EXPECT_TRUE(t.shownBoxes().contains(RemoveAllQuestion));
+                        EXPECT_FALSE(t.firstPhotoListed());
+                    }});
+    // The image on the clipboard must have the size of the photo on show.
+    rows.push_back({"SSCommand3_Clipboard", [](frmSSPhoto &w) { return w.SSCommand3; },
+                    [](ButtonsTest &, frmSSPhoto &) { vxp::clearClipboard(); },
+                    [](ButtonsTest &, frmSSPhoto &w) {
+                        EXPECT_EQ(vxp::clipboardImage().size(),
+                                  Form1::instance().Image4->Picture().size());
+                        EXPECT_TRUE(w.isVisible());
+                    }});
+    rows.push_back({"SSCommand1_Help", [](frmSSPhoto &w) { return w.SSCommand1; }, {},
+                    [](ButtonsTest &t, frmSSPhoto &w) {
+                        ASSERT_EQ(t.shownBoxes().size(), 1);
+                        EXPECT_TRUE(t.shownBoxes().first().startsWith(QStringLiteral(
+                            "Use this form to add or remove Vexora photos from the")));
+                        EXPECT_TRUE(w.isVisible());
+                    }});
+    // Exit closes the window, and the pending deletions must run before the check that it is
+    // unloaded.
+    rows.push_back({"SSCommand9_Exit", [](frmSSPhoto &w) { return w.SSCommand9; }, {},
+                    [](ButtonsTest &, frmSSPhoto &) {
+                        flushDeletes();
+                        EXPECT_FALSE(Windows::isLoaded<SaverPhotoView>());
+                    }});
+    return rows;
+}
+
+class PlayListButtonTest : public ButtonsTest, public ::testing::WithParamInterface<PlayListButton>
+{
+public:
+    void TearDown() override
+    {
+        // Only Exit closes the window by itself; after the other buttons it is closed here.
+        vxc::CloseSaverPhotoList();
+        ButtonsTest::TearDown();
+    }
+};
+
+TEST_P(PlayListButtonTest, PressingTheButtonDoesWhatItSays)
 {
     Form1 &f = startOnDisc();
     selectFirstYear(*this, f);
@@ -481,36 +586,14 @@
     frmSSPhoto &w = SaverPhotoList();
     ASSERT_TRUE(w.isVisible());
 
-    // Add copies the current photo into the play-list folder and Remove deletes it again, each
-    // with its own box.
-    press(w.SSCommand7); // Add
-    EXPECT_EQ(shownBoxes(), QStringList({"Photo Successfully Copied!"}));
-    EXPECT_TRUE(QFileInfo::exists(programFile("ssVexoras/67PHOTO1.JPG")));
-    clearBoxes();
-    press(w.SSCommand8); // Remove
-    EXPECT_EQ(shownBoxes(), QStringList({"Photo Successfully Removed!"}));
-    EXPECT_FALSE(QFileInfo::exists(programFile("ssVexoras/67PHOTO1.JPG")));
-    clearBoxes();
-    // The Remove all question is answered No, so the list stays as it is.
-    answerNext(vxp::vbNo);
-    press(w.SSCommand2); // Remove all
-    EXPECT_EQ(shownBoxes(),
-              QStringList({"Would you like to remove all photos from the Vexora "
-                           "Compendra Screen Saver list?"}));
-    clearBoxes();
-    vxp::clearClipboard();
-    // The image on the clipboard must have the size of the photo on show.
-    press(w.SSCommand3); // Copy to clipboard
-    EXPECT_EQ(vxp::clipboardImage().size(), f.Image4->Picture().size());
-    press(w.SSCommand1); // Help
-    ASSERT_EQ(shownBoxes().size(), 1);
-    EXPECT_TRUE(shownBoxes().first().startsWith(
-        QStringLiteral("Use this form to add or remove Vexora photos from the")));
-    // Exit closes the window, and the pending deletions must run before the check that it is
-    // unloaded.
-    press(w.SSCommand9); // Exit
-    flushDeletes();
-    EXPECT_FALSE(Windows::isLoaded<SaverPhotoView>());
-}
+    const PlayListButton &row = GetParam();
+    if (row.prepare)
+        row.prepare(*this, w);
+    press(row.button(w));
+    row.check(*this, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, PlayListButtonTest, ::testing::ValuesIn(playListButtons()),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
